The kill tests cover a process suspended with Ctrl-Z in only one combination: an ordinary kill of a process that does not ignore SIGTERM. Please extend the coverage of stopped processes. A forced kill should end a stopped process by SIGKILL. A stopped process that ignores SIGTERM should survive an ordinary kill, keep its row and no longer be stopped. A SIGTERM refused because the start time is wrong or unknown should leave a stopped process stopped, with no SIGTERM waiting for it. Such mistakes are easy to miss, because a stopped process does not react visibly to SIGTERM.

The table of kill cases sets `stopped` in a single entry, `{.stopped = true, .signal = SIGTERM}`. That entry pins down one useful fact: the kill has to continue the process as well, because otherwise SIGTERM stays pending and the child never ends. The entries for a forced kill and for a child that ignores SIGTERM both leave `stopped` at false, so nothing in the table says what these kills do to a suspended process.

The survivor branch has a related gap. It checks that `status` is empty and that the row is back after the rescan. A child that is still suspended would satisfy both checks, since it has not ended and still holds its port. Simply adding `{.ignoresTerm = true, .stopped = true, .signal = std::nullopt}` would therefore prove little. The branch also has to look at the process state, and `processState` already gives the letter from `/proc`.

What to expect follows from the signaller's documented contract: it checks the start tick before signalling, and it follows SIGTERM with SIGCONT. For the stopped child that ignores SIGTERM, the state is 'T' before the kill. SIGTERM is discarded, SIGCONT wakes the child, and the state becomes something other than 'T', most likely 'S' because the child sleeps. I wait for this with `eventually` rather than reading the state once, so the check does not depend on how quickly the kernel shows the change. For a survivor that was never stopped the condition already holds, so the check needs no branch on `c.stopped`.

The forced case is simpler. With `{.force = true, .stopped = true, .signal = SIGKILL}`, the kernel ends the child even though it is stopped, and the existing path for an expected end compares the terminating signal with SIGKILL. It is still worth having, because a forced kill that fell back to SIGTERM would end this child with signal 15 instead of 9, and the comparison would fail. The comment above the table speaks of "the stopped case" and "the case that ignores SIGTERM" in the singular, so it has to change along with the entries.

Refused signals need a test of their own. A refusal that returned false but still sent SIGCONT would go unnoticed on a running child, whereas it would wake one that the user has suspended. I stop a listener, then ask for SIGTERM with `startTicks + 1` and again with 0. If the real start is 12345, the first request carries 12346. Both must return false, and after 0.2 seconds the state must still be 'T'.

That alone would miss the opposite mistake, a SIGTERM sent without SIGCONT. A stopped process keeps such a signal pending, so it stays in state 'T' and looks untouched. The test therefore sends SIGCONT itself at the end and waits another 0.2 seconds. A pending SIGTERM would be delivered at that point and end the child, so a child that is still running shows that none was pending. I keep this out of any test that works on a running process, because stopping the child there would hide a wrongly sent SIGTERM from checks that expect it to act at once.

Two tests now have to stop a child and wait until it really is stopped. The present loop does this inline with `::kill`, a comment about the delay and an `eventually` on 'T'. I move these steps into a small helper beside `processState` that returns whether both succeeded, and each caller asserts the result. The requirement stays the same: a failed SIGSTOP or a child that never reaches 'T' still aborts the test.

The cost is small. The new survivor entry spends the existing 0.3 seconds waiting, and the refusal test spends two waits of 0.2 seconds. These short waits can only make a faulty program pass on a very slow machine; they cannot make a correct one fail. Nothing outside the tests has to change, since every expectation rests on signal semantics and on what the signaller already promises.

@@ -78,6 +78,13 @@
     return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : '?';
 }
 
+// Suspends the process as Ctrl-Z would; false when it could not be stopped.
+bool stopProcess(pid_t pid) {
+    // Stopping takes effect a moment after kill() returns, so this waits for the state 'T' before
+    // going on.
+    return ::kill(pid, SIGSTOP) == 0 && eventually([&] { return processState(pid) == 'T'; });
+}
+
 TEST(ProcessActions, KillSignalsTheRowsProcessDropsTheRowAndRescans) {
     struct Case {
         bool force = false;
@@ -86,15 +93,18 @@
         size_t ports = 1;
         std::optional<int> signal; // the signal that ends the child, or none when it survives
     };
-    // In the stopped case SIGTERM stays pending until the process is continued, so the expected
-    // end by SIGTERM requires the kill to continue it as well. The case that ignores SIGTERM has
-    // no signal, which selects the branch for survivors below.
+    // In a stopped process SIGTERM stays pending until the process is continued, so an expected
+    // end by SIGTERM requires the kill to continue it as well; SIGKILL ends it even while it is
+    // stopped. The cases that ignore SIGTERM have no signal, which selects the branch for
+    // survivors below.
     const std::vector<Case> cases = {
         {.signal = SIGTERM},
         {.force = true, .signal = SIGKILL},
         {.ignoresTerm = true, .signal = std::nullopt},
         {.ports = 2, .signal = SIGTERM},
         {.stopped = true, .signal = SIGTERM},
+        {.force = true, .stopped = true, .signal = SIGKILL},
+        {.ignoresTerm = true, .stopped = true, .signal = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -121,10 +131,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return scanOnce(*real.model) && rowsOf().size() == c.ports; }, kWaitMs));
         if (c.stopped) {
-            ASSERT_EQ(::kill(listener.pid(), SIGSTOP), 0);
-            // Stopping takes effect a moment after kill() returns, so the test waits for the state
-            // 'T' before going on.
-            ASSERT_TRUE(eventually([&] { return processState(listener.pid()) == 'T'; }));
+            ASSERT_TRUE(stopProcess(listener.pid()));
         }
         // A copy, because the kill removes the row from the model while the test still needs its
         // port.
@@ -154,6 +161,9 @@
         } else {
             EXPECT_FALSE(status.has_value()) << "a process that ignores SIGTERM survives";
             EXPECT_TRUE(real.rowOf(listener.pid())) << "and the rescan brings its row back";
+            // The checks above would also hold for a process that is still suspended.
+            EXPECT_TRUE(eventually([&] { return processState(listener.pid()) != 'T'; }))
+                << "a survivor that was stopped has been continued";
         }
     }
 }
@@ -189,6 +199,27 @@
     const auto status = listener.process().wait(5);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(ProcessActions, ARefusedSignalLeavesAStoppedProcessStopped) {
+    LinuxProcessInfo info;
+    PidfdSignaller signaller(info);
+    Listener listener({freePort()});
+    ASSERT_TRUE(listener.ready());
+    const auto started = info.bsdInfo(listener.pid());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopProcess(listener.pid()));
+
+    // A start one tick off and an unknown one.
+    EXPECT_FALSE(signaller.signal(listener.pid(), started->startTicks + 1, SIGTERM));
+    EXPECT_FALSE(signaller.signal(listener.pid(), 0, SIGTERM));
+    // The wait gives a SIGCONT sent by mistake the time to show.
+    EXPECT_FALSE(listener.process().wait(0.2).has_value());
+    EXPECT_EQ(processState(listener.pid()), 'T') << "a refused signal does not continue it";
+
+    // A SIGTERM sent by mistake would still be pending, and continuing the process delivers it.
+    ASSERT_EQ(::kill(listener.pid(), SIGCONT), 0);
+    EXPECT_FALSE(listener.process().wait(0.2).has_value()) << "no SIGTERM was pending";
 }
 
 TEST(ProcessActions, KillAllSignalsEachVisibleDevelopmentProcessOnce) {
